Several tests of DepsCollector exercise only some of its six tables, so a mistake in one of the others would go unnoticed. For example, the expected fingerprint input ends in four zero counts and says nothing about the order of those sets. The tests of release, aggregation, `has_dependencies` and `copy_from` have similar gaps, and some `copy_from` comparisons would hold even if both targets were empty. Please make these tests sensitive to each table they are meant to cover, including whether the source collectors stay unchanged. The existing checks should stay as they are.

A collector has six tables: `units`, `units_recursive`, `file_probe_ordinals`, `symbols`, `assigns` and `called_spans`. The rules under test apply table by table, so a typical mistake is to forget one table or to confuse two of them. Several present checks cannot see such a mistake, because they look at one table, or at tables that happen to be empty. The weakness lies in the tests and not in the collector, so I expect the stronger checks to pass with the program as it stands.

The fingerprint test shows this most clearly. The expected input for `both` ends with `put(0)` four times, one zero count for each of the sets after `units`. If `hash()` fed `assigns` before `symbols`, the input for `both` would be the same bytes, and the check would still pass. The header documents the order as units, units_recursive, symbols, assigns, called_spans, and the present layout check cannot confirm the last four positions.

I therefore want a second layout check with exactly one record in each set. With u0, u1, `s_read`, `s_written` and `span` in the five sets, the expected input is a count of 1 followed by one address, five times over, which makes 80 bytes. If `symbols` and `assigns` changed places in `hash()`, the addresses of `s_read` and `s_written` would change places in the input, and the digest would differ. One record per set also means that I need no min and max to find the ascending order. I fill the sets in the reverse of the documented order, so the expected bytes cannot come from the order of the calls.

An alternative is to compare hashes pairwise, for example a symbol that is read against the same symbol written. That shows that the two sets are distinguished, but not that they come in the documented order. Computing the whole input covers both points, and it reuses `fed` and `put`, which the test already has.

In the aggregation test, the check that `other` is unchanged looks at the size of `units` and at the probe list of `m`. If `aggregate` emptied the `symbols` of its argument, both checks would still hold. The test already keeps `other_hash`, so comparing `other.hash()` with it after the merge covers all five sets at once. The fingerprint leaves out probes, so the list of `m2` needs its own check, and it should still be `{5}`.

For `release`, the capacity checks cover `units` and `file_probe_ordinals`. The `EXPECT_TRUE` on `agg.assigns.empty()` does not help with memory, because a table that is only cleared is empty too. The header says that all six tables are replaced and their memory freed, so I ask for zero capacity of the other four as well. If `release` merely cleared `symbols`, the present lines would pass, and the new one would fail with a nonzero capacity.

The coverage test ends by showing that a called span makes `has_dependencies()` true. Of the tables that should count, this one alone is shown there to be sufficient. I add four collectors, each with a single entry in one table: a unit entered, a unit used as a whole, a fired probe and a symbol read. Putting everything into one collector would be shorter, but the first table to count would then hide a missing condition for the rest. Separate collectors keep the cases independent, and a failing line names the table by its variable.

The `copy_from` test mostly compares `copied` with `taken`. This shows that the two functions agree, but not that either of them is right. Probably both share most of their translation code, so a fault there would affect both targets alike. If neither carried over assigned symbols, `copied.assigns.sorted()` and `taken.assigns.sorted()` would both be empty and therefore equal. I keep these comparisons and add the live records expected in `copied`: the three units, the recursive unit of `l_other`, `l_sym` as both read and assigned, and the span found under "fixture:db". I look the span up first and assert that it is not null, so that a missing span fails clearly. The probe list of `taken` also gets its own check, since the present check on that list reads only `copied`.

The same test ends by confirming that the source keeps its tables, but for probes it compares only the number of modules. A source whose list for `b_mod` had been moved away could still hold one entry with an empty list, and the size of 1 would be satisfied. Checking that the list is still `{4}` closes that gap.

All of this uses calls that the tests already make, so no include and no helper has to change. I avoid spelling out the result type of `sorted()` and rely on `size` and `contains` instead. Together these two determine a set completely, and they do not depend on where the builder places the records.

@@ -80,6 +80,26 @@
   // The four remaining sets are empty, and each adds a zero count.
   for (int i = 0; i < 4; ++i) put(0);
   EXPECT_EQ(both.hash(), first16(infra::blake3(std::string_view(fed))));
+
+  // One record in each set: the zero counts above look the same in any order, while here two sets
+  // fed in the wrong order change the input.
+  SymbolCore* s_read = b.symbol(m->inner->symtable, "read");
+  SymbolCore* s_written = b.symbol(m->inner->symtable, "written");
+  CoverageSpan* span = b.span("fixture", "db");
+  DepsCollector all("all");
+  // Filled from the last set to the first, so the order of the calls is not the order fed.
+  all.called_spans.insert(span);
+  all.add_symbol_write(s_written);
+  all.add_symbol_read(s_read);
+  all.units_recursive.insert(u1);
+  all.add_callee(u0);
+  fed.clear();
+  const void* const records[] = {u0, u1, s_read, s_written, span};
+  for (const void* record : records) {
+    put(1);
+    put(reinterpret_cast<uintptr_t>(record));
+  }
+  EXPECT_EQ(all.hash(), first16(infra::blake3(std::string_view(fed))));
 
   // Name, probes and covered do not enter it.
   DepsCollector other("another name");
@@ -203,6 +223,9 @@
   EXPECT_EQ(agg.hash(), other_hash);  // same sets now
   EXPECT_EQ(other.units.size(), 2u);  // unchanged
   EXPECT_EQ(*other.file_probe_ordinals.get(m), (Ordinals{1, 2}));
+  EXPECT_EQ(*other.file_probe_ordinals.get(m2), (Ordinals{5}));
+  // The fingerprint covers the five sets of `other`, not just the number of its units.
+  EXPECT_EQ(other.hash(), other_hash);
 
   agg.covered = true;
   agg.release();
@@ -213,6 +236,10 @@
   // Zero capacity shows that release gives up the table storage; clearing alone could leave it
   // allocated.
   EXPECT_EQ(agg.units.capacity(), 0u);
+  EXPECT_EQ(agg.units_recursive.capacity(), 0u);
+  EXPECT_EQ(agg.symbols.capacity(), 0u);
+  EXPECT_EQ(agg.assigns.capacity(), 0u);
+  EXPECT_EQ(agg.called_spans.capacity(), 0u);
   EXPECT_EQ(agg.file_probe_ordinals.capacity(), 0u);
   // The kept name and covered flag are not hashed, so the result matches a default-constructed
   // collector.
@@ -234,6 +261,20 @@
   c.add_called_span(fixture);
   EXPECT_TRUE(c.called_spans.contains(fixture));
   EXPECT_TRUE(c.has_dependencies());
+
+  // Each of the remaining tables is enough on its own. One collector per table, so that none of
+  // them can hide another that is not looked at.
+  FileModuleCore* m = b.module("m2", "m2.py", 10);
+  CodeUnit* u = b.unit(m, 0);
+  DepsCollector entered("entered"), whole("whole"), probed("probed"), reader("reader");
+  entered.add_callee(u);
+  EXPECT_TRUE(entered.has_dependencies());
+  whole.units_recursive.insert(u);
+  EXPECT_TRUE(whole.has_dependencies());
+  probed.add_probe(m, 0);
+  EXPECT_TRUE(probed.has_dependencies());
+  reader.add_symbol_read(b.symbol(m->inner->symtable, "y"));
+  EXPECT_TRUE(reader.has_dependencies());
 }
 
 // A baseline-to-live map over plain tables, as the live session keeps them.
@@ -506,6 +547,19 @@
   EXPECT_EQ(copied.symbols.sorted(), taken.symbols.sorted());
   EXPECT_EQ(copied.assigns.sorted(), taken.assigns.sorted());
   EXPECT_EQ(copied.called_spans.sorted(), taken.called_spans.sorted());
+  // Two targets that lack the same record are equal as well, so the copy is also compared with the
+  // live records it must hold.
+  for (uint32_t live_ord : {1u, 2u, 3u}) EXPECT_TRUE(copied.units.contains(g.l_mod->unit(live_ord)));
+  EXPECT_EQ(copied.units_recursive.size(), 1u);
+  EXPECT_TRUE(copied.units_recursive.contains(g.l_other->unit(0)));
+  EXPECT_EQ(copied.symbols.size(), 1u);
+  EXPECT_TRUE(copied.symbols.contains(g.l_sym));
+  EXPECT_EQ(copied.assigns.size(), 1u);
+  EXPECT_TRUE(copied.assigns.contains(g.l_sym));
+  CoverageSpan* live_db = g.live.graph.find_span("fixture:db");
+  ASSERT_NE(live_db, nullptr);
+  EXPECT_TRUE(copied.called_spans.contains(live_db));
+  EXPECT_EQ(*taken.file_probe_ordinals.get(g.l_mod), (Ordinals{4}));
   // Both targets hold the same live span: the first copy creates it and the second finds it by
   // name.
   EXPECT_EQ(copied.called_spans.size(), 1u);
@@ -519,6 +573,7 @@
   EXPECT_EQ(source.assigns.sorted(), before.assigns.sorted());
   EXPECT_EQ(source.called_spans.sorted(), before.called_spans.sorted());
   EXPECT_EQ(source.file_probe_ordinals.size(), 1u);
+  EXPECT_EQ(*source.file_probe_ordinals.get(g.b_mod), (Ordinals{4}));
 }
 
 }  // namespace
